When the user picks another category in the item editor and the aisles then change, the dropdown jumps back to the category it was opened with, although the new one was already reported. The box must keep showing the user's choice, and the opening category must stay on offer.

The activated handler reads the id of the chosen entry and hands it to m_onChanged, but it leaves m_selected alone. Every change of the aisles runs rebuild(), which empties the box and restores the mark for m_selected, and that is still the id passed to the constructor. LiveQuery also emits changed when it merely starts reloading, so the aisles need not differ for this to happen. The box then shows one category while the editor has been told another.

Take a box opened with "produce" where the user picks "frozen". At present m_onChanged receives "frozen", m_selected stays "produce", and the next change marks "produce" again. Once the handler stores the id, m_selected is "frozen" and the next change marks "frozen". I store it before calling m_onChanged, so a rebuild triggered by that action already sees the new choice. I pass a local copy of the id, so the argument does not depend on the member staying alive or unchanged during the call.

I considered reading the marked entry at the start of a rebuild instead. However, that loses the choice when the chosen aisle has been deleted, because an unlisted id is shown with nothing marked. Storing the id has one side effect: an opening id that the aisles do not list would drop out once m_selected moves on, and the user could not go back to it. The changed handler therefore keeps the opening id and, after rebuild(), inserts it at the front if findData() does not find it. With "shop_9" as an unlisted opening id and "frozen" chosen, "Shop_9" stays first and "frozen" stays marked, because QComboBox moves its current index along with an insertion.

An empty opening id adds no entry. A test should choose an entry through activated, change the aisles, and check both the marked id and entryIds(), once with a listed and once with an unlisted opening id. It should also check that the rebuild does not call the change action again.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box from the live aisles and reports the user's choice by id. Every change of the
  * aisles runs rebuild(), which empties the box, adds the entries again and restores the mark for
- * m_selected. The visible texts are for display; the id stored with each entry is what gets
- * compared and passed on.
+ * m_selected, the id given at the start until the user chooses another. The visible texts are for
+ * display; the id stored with each entry is what gets compared and passed on.
  */
 #include "ui/screens/shopping/shopping_category_dropdown.h"
 
@@ -34,12 +34,23 @@
     setStyleSheet(QStringLiteral("QComboBox { border: 1px solid palette(mid); border-radius: 12px; padding: 6px 12px; }"
                                  "QComboBox::drop-down { border: none; width: 28px; }"
                                  "QComboBox::down-arrow { image: url(:/icons/arrow_drop_down.svg); width: 20px; height: 20px; }"));
-    connect(&m_categories, &ChangeNotifier::changed, this, &ShoppingCategoryDropdown::rebuild);
+    // The id given at the start stays on offer after the user has chosen another one, also when the
+    // aisles do not list it.
+    connect(&m_categories, &ChangeNotifier::changed, this, [this, initial = m_selected] {
+        rebuild();
+        if (!initial.isEmpty() && findData(initial, kIdRole) < 0)
+            insertItem(0, formatCategoryName(initial), initial);
+    });
     // QComboBox emits activated for a choice by the user but not for setCurrentIndex(), so a
     // rebuild does not call the change action.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (m_onChanged && index >= 0)
-            m_onChanged(itemData(index, kIdRole).toString());
+        if (index < 0)
+            return;
+        // The next rebuild marks m_selected, so it has to follow the choice.
+        const QString id = itemData(index, kIdRole).toString();
+        m_selected = id;
+        if (m_onChanged)
+            m_onChanged(id);
     });
     rebuild();
 }
